The distorted multifractal writes its running-weight recurrence twice: once for numbers in `MultiStep` and once for intervals in `SumBound`. The only safeguard is a comment at the top of the file, which asks that any change to one be repeated in the other. If somebody forgets, the bound silently stops covering the sum. How an octave's term is weighted and how the next weight follows from it should be stated in one place that serves both the evaluation and the bound. Computed values, bounds, and the signal and running weight left in the kernel must stay as they are.

The file holds one recurrence in two forms. `MultiStep` runs it on doubles: `Start` takes the first value and derives a weight from it, and `Octave` adds the old weight times the weighted value `s`, then replaces the weight. `SumBound` does the same on `Bounded` intervals inside a lambda. The formula gain times value plus leakage, limited to [-1, 1], therefore stands four times, twice in each form.

The opening comment admits the weakness: a change to one form has to be made in the other, or the bound no longer covers the sum. Nothing enforces that. A mismatch would compile and would give plausible numbers. The bounds are there so that the march can prove stretches of rays clear of the terrain, so a bound that is too narrow would probably show up as missing terrain, far away from the line that caused it.

The two forms really differ in three respects. The limit is `LimitWeight` for a double and `Clamped` for a `Bounded`. The leakage is a plain number in one and an exact interval in the other. The bound also multiplies each contribution by a share taken from the count range, while the numeric loop adds whole octaves in `Octave` and the fraction in `Rest`. The arithmetic operators already exist for both types, so a small template over the value type can carry everything else.

I put the weight, the gain and the leakage into a `RunningWeight<T>` with two operations. `Follow` sets the next weight from a value. `Term` returns the old weight times `s` and then calls `Follow`. The order inside `Term` is the part that is easiest to get wrong, because the product needs the weight that the previous octave left, and it is now fixed once for both users. A pair of `Limited` overloads picks the right clamp for each type.

I considered moving the accumulated value into the template too, so that `SumBound` would drive a complete `MultiStep`. That founders on the shares. The bound scales the first value by `counts.First()` but derives the weight from the unscaled `x`, and it scales each later term by `counts.Later(k)`. A shared accumulator would need a share argument that the numeric loop does not use, and it would add a multiplication by one to a hot loop. If the template returns the term instead, each caller can add it in its own way.

A numeric example shows that the values hold. Take gain 0.5, leakage 0.05, a first value of 0.6, and then an octave with `x` 0.4 and table weight 0.5. Today `Start` gives value 0.6 and weight 0.35. `Octave` forms `s` = 0.2, raises the value by 0.35 times 0.2 to 0.67 and leaves the weight 0.15. With the template, `Follow(0.6)` gives 0.35, and `Term(0.2)` returns 0.07 and leaves 0.15, so the value is again 0.67. If the weight were replaced first, the value would be 0.63.

The bound behaves alike. With the same gain and leakage, a first `x` in [0.2, 0.6] and shares of exactly 1, the value starts as [0.2, 0.6] and the weight as [0.15, 0.35]. A later `s` in [0.1, 0.2] contributes [0.015, 0.07], so the value becomes [0.215, 0.67] and the weight [0.1, 0.15]. Both the present lines and the new ones give these intervals, and the numeric 0.67 lies at the upper end. The rates and spreads also come from the same operators, applied in the same order.

Rounding deserves some care, since the kernel's results should not move. The factors in `Rest` keep their order and only read the weight from its new place. In `Octave` the product and the addition end up in separate statements, which rounds identically as long as the build does not fuse a multiplication and an addition within one expression. I expect that to hold for the usual settings, but the compiler flags still have to be checked.

`Finish` must go on writing the last `s` to `kernel.signal` and the last weight to `kernel.runningWeight`, so `MultiStep` keeps `signal` and reads the weight out of the shared state. The opening comment has to change as well, because its warning is no longer true of the recurrence. One pairing does remain: the fractional octave is `Rest` in the numeric loop and part of the share in the bound. The comment should say so instead of suggesting that nothing is left to keep in step.

A test should compare the octave loop's results before and after for whole and fractional counts, including a count of at most 1, and expect equality. A second one should sample points inside a region and check that each sum lies within `SumBound`, with a gain large enough that the weight reaches the limits at -1 and 1. That case exercises both `Limited` overloads, which are the only type-specific part of the shared recurrence.

@@ -1,8 +1,9 @@
 /*
  * Sums octaves whose weight depends on the octave before. OctaveLoop hands a MultiStep to the
- * shared LeadingOctaveLoop, and SumBound runs the same recurrence on bounds instead of numbers,
- * starting from the members Prepare left. A change to the recurrence in one has to be made in the
- * other, or the bound no longer covers the sum.
+ * shared LeadingOctaveLoop, and SumBound works on bounds instead of numbers, starting from the
+ * members Prepare left. Both take their weights and terms from RunningWeight. Only the share of a
+ * fractional last octave is written twice, in MultiStep::Rest and in SumBound's count shares; the
+ * bound covers the sum only while these two agree.
  */
 #include "DistortMultifrac.h"
 
@@ -19,35 +20,50 @@
     {DistortMultifrac::kLacunarityIndex, "frequency change per octave", &DistortMultifrac::lacunarity, 0},
 };
 
-// Every later octave adds its weighted value times the running weight, which
-// then follows the gain and that value; the kernel keeps the last weight and
-// value.
+// The limits of the running weight, for a number and for a bound.
+double Limited(double w) { return DistortMultifrac::LimitWeight(w); }
+Bounded Limited(const Bounded &w) { return Clamped(w, -1.0, 1.0); }
+
+// The weight an octave leaves for the next one, on numbers (T = double) or on
+// bounds (T = Bounded).
+template <class T>
+struct RunningWeight {
+  const double gain;
+  const T leak;
+  T weight{};
+  // The new weight follows s alone, without the old weight. With gain 0.5 and leakage 0.05, an s
+  // of 0.6 gives the next octave the weight 0.35.
+  void Follow(const T &s) { weight = Limited(gain * s + leak); }
+  // What a later octave of weighted value s adds to the sum. It needs the weight the previous
+  // octave left, so the product comes before the weight is replaced.
+  T Term(const T &s) {
+    const T term = weight * s;
+    Follow(s);
+    return term;
+  }
+};
+
+// Sums the octaves' terms as numbers; the kernel keeps the last weight and
+// weighted value.
 struct MultiStep {
   DistortMultifrac &kernel;
-  const double g;
-  const double leak;
+  RunningWeight<double> run;
   double value = 0.0;
-  double weight = 0.0;
   double signal = 0.0;
   void Start(double first) {
     value = first;
-    // With gain 0.5 and leakage 0.05, a first value of 0.6 gives the next octave the weight 0.35.
-    weight = DistortMultifrac::LimitWeight(g * value + leak);
+    run.Follow(first);
   }
   void Octave(double x, double w) {
-    const double s = x * w;
-    // The sum needs the weight the previous octave left, so it comes before the weight is
-    // replaced. The new weight follows s alone, without the old weight.
-    value = value + weight * s;
-    weight = DistortMultifrac::LimitWeight(g * s + leak);
-    signal = s;
+    signal = x * w;
+    value = value + run.Term(signal);
   }
   void Finish() {
     kernel.signal = signal;
-    kernel.runningWeight = weight;
+    kernel.runningWeight = run.weight;
   }
   // The fractional last octave adds only its share and leaves the weight as it is.
-  void Rest(double x, double rest, double w) { value += x * rest * weight * w; }
+  void Rest(double x, double rest, double w) { value += x * rest * run.weight * w; }
 };
 }  // namespace
 
@@ -61,7 +77,7 @@
 
 template <class V>
 void DistortMultifrac::OctaveLoop(V p, double &result) {
-  MultiStep step{*this, gain, leakage};
+  MultiStep step{*this, {gain, leakage}};
   LeadingOctaveLoop(*this, p, step, result);
 }
 
@@ -73,20 +89,20 @@
 Bounded DistortMultifrac::SumBound(const OctaveRegion &r, const fractalbounds::CountRange &counts) const {
   // MultiStep on bounds, with one shape for every octave as the loop takes it.
   const Shape shape = ShapeAt(featureSize, distortionActive != 0);
-  const Bounded sea = Bounded::Exactly(seaLevel), leak = Bounded::Exactly(leakage);
-  Bounded value = Bounded::Exactly(0.0), weight;
+  const Bounded sea = Bounded::Exactly(seaLevel);
+  RunningWeight<Bounded> run{gain, Bounded::Exactly(leakage)};
+  Bounded value = Bounded::Exactly(0.0);
   auto octave = [&](int k, const double *p, double scale) {
     const Bounded x = OctaveBound(shape, r, p, scale) - sea;
     // The first octave takes no table weight. Its count share scales the value but not the weight
     // that follows from it.
     if (k == 0) {
       value = counts.First() * x;
-      weight = Clamped(gain * x + leak, -1.0, 1.0);
+      run.Follow(x);
       return;
     }
     const Bounded s = expArray[k] * x;
-    value = value + counts.Later(k) * (weight * s);
-    weight = Clamped(gain * s + leak, -1.0, 1.0);
+    value = value + counts.Later(k) * run.Term(s);
   };
   fractalbounds::ForOctaves(r.dimensions, r.p, lacunarity, counts.Last(), octave);
   return value;
